When a test asks a socket pair whether the peer has seen the connection end, the question blocks until data, an end or a reset arrives. If the connection is wrongly left open, the test hangs instead of failing. For the same reason, a test cannot check from the peer that a connection is still open. Please bound that wait, with a length the caller can choose. Use it to show that the connection without a device ID stays open through removal, and that deleted connections were still open before their deletion. Cover the check itself with a test too.

PeerSeesEnd puts the peer socket into blocking mode and does one read_some of a single byte. It then returns true for eof or connection_reset and false for anything else, including arriving data. This works as long as the connection really ends. If it does not end and nobody writes, read_some never returns, so the helper can answer "yes" but has no way to answer "not yet".

That has two consequences. First, if DeleteByID or Delete stopped closing the socket, EXPECT_TRUE around PeerSeesEnd would not report a failure; the whole test binary would stand still. Second, no test can ask the opposite question. After DeleteAll, the anonymous connection is judged open only by conn->IsClosed(), which is the gateway's own flag, although the peer's view is the reason to use a real socket pair.

I give PeerSeesEnd a wait parameter that defaults to five seconds, so the existing calls compile unchanged and still expect true. Inside, the peer becomes non-blocking and the read is retried with a one-millisecond sleep while it reports would_block or try_again. Any other outcome is final and is judged by the same eof or connection_reset expression as today. Once the deadline has passed with nothing to read, the answer is false. Five seconds is generous for loopback, because Connection::Close is documented to shut the socket down at once on its first call.

I considered an async_read_some together with a steady_timer, since the pair already lives on the I/O pool. That needs a handler on a pool thread, a cancellation, and some way to pass the result back to the test thread, which is a lot of machinery for one byte. A receive timeout set on the socket would be platform-specific, and Asio's synchronous read does not map cleanly onto it. Polling keeps everything on the test thread and needs only the chrono and thread facilities.

Take a pair whose connection is open and silent. Today PeerSeesEnd() blocks in read_some and gives no result. With a wait of 20 ms, each read reports would_block, the loop sleeps and tries again, and the call returns false shortly after the 20 ms are over. Now take a pair whose connection has been closed. Today the read yields eof and the result is true. In the new form a read also yields eof, usually the first or one soon after, and the result is again true, long before the five seconds run out.

Some edges need care. The read comes before the deadline check, so even a zero wait looks at the socket once. An arriving byte still counts as no end and returns false immediately, which means that a false result strictly says "no end seen", not "silent for the whole wait". An open connection can only be confirmed by waiting, so that wait should be short: a named 20 ms constant serves this purpose, and the five checks that use it add about 100 ms in total. A slow machine cannot make such a check fail wrongly, because waiting longer on an open connection still gives false.

The table tests then gain the checks that were impossible before. Before DeleteByID(4), both connections of the device are confirmed open from the peer, so the ends seen afterwards are due to that call and not to giving the second connection the same device ID. The same check goes before Delete in the test with the full listener. After DeleteAll, the peer of the anonymous connection confirms what IsClosed() says. I infer from the comment on DeleteByID, which says that it closes both connections, that SetDeviceInfo leaves the earlier one open.

Because these negative checks are only worth something if the helper can tell the two states apart, a small test should pin that down on one pair without any table. It expects no end while the connection is open, then calls Close, and expects IsClosed() and an end at the peer. A helper that always returned false, or always returned true, would fail there.

@@ -36,15 +36,28 @@
     peer_ = std::make_unique<asio::ip::tcp::socket>(acceptor_.accept());
     conn = *Connection::Create(std::move(client), nullptr, 1000);
   }
-  // True once the peer sees the connection end.
-  bool PeerSeesEnd() {
-    // Blocking, so the read waits for data, end or reset instead of reporting would_block.
-    // Arriving data counts as no end.
-    peer_->non_blocking(false);
-    uint8_t b;
-    std::error_code ec;
-    peer_->read_some(asio::buffer(&b, 1), ec);
-    return ec == asio::error::eof || ec == asio::error::connection_reset;
+  // How long an expected end may take: a connection wrongly left open fails the test, not hangs it.
+  static constexpr std::chrono::milliseconds kEndWait{5000};
+  // How long a connection is watched that is expected to stay open.
+  static constexpr std::chrono::milliseconds kOpenWait{20};
+  // True once the peer sees the connection end; false when it has not ended within `wait`.
+  bool PeerSeesEnd(std::chrono::milliseconds wait = kEndWait) {
+    // Non-blocking, so that a read with nothing to report comes back and the deadline is checked.
+    peer_->non_blocking(true);
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (true) {
+      uint8_t b;
+      std::error_code ec;
+      peer_->read_some(asio::buffer(&b, 1), ec);
+      if (ec != asio::error::would_block && ec != asio::error::try_again) {
+        // Arriving data counts as no end.
+        return ec == asio::error::eof || ec == asio::error::connection_reset;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   ConnPtr conn;
 
@@ -52,6 +65,16 @@
   asio::ip::tcp::acceptor acceptor_;
   std::unique_ptr<asio::ip::tcp::socket> peer_;
 };
+
+// The tests below rely on the peer telling an open connection from a closed one.
+TEST(PairTest, PeerSeesTheEndOnlyOnceTheConnectionCloses) {
+  Pair p;
+  EXPECT_FALSE(p.PeerSeesEnd(Pair::kOpenWait));
+  EXPECT_FALSE(p.conn->IsClosed());
+  p.conn->Close("closed by the test");
+  EXPECT_TRUE(p.conn->IsClosed());
+  EXPECT_TRUE(p.PeerSeesEnd());
+}
 
 TEST(ConnectionTableTest, SecondRegistrationFailsAndKeepsTheFirstEntry) {
   DefaultConnectionHandler table;
@@ -117,6 +140,9 @@
   table.SetDeviceInfo(second.conn, {4, 1}).IgnoreError();
   // The newer connection of a device that holds two is the one found.
   EXPECT_EQ(*table.GetConn(4), second.conn);
+  // Both are still open, so the ends seen below come from DeleteByID.
+  EXPECT_FALSE(first.PeerSeesEnd(Pair::kOpenWait));
+  EXPECT_FALSE(second.PeerSeesEnd(Pair::kOpenWait));
   // Closes both connections of device 4 and sends one DISCONNECTED for each.
   table.DeleteByID(4);
   EXPECT_TRUE(first.PeerSeesEnd());
@@ -128,6 +154,7 @@
   table.DeleteAll();
   EXPECT_EQ(table.GetNumOfConn(), 1);  // the unidentified one stays
   EXPECT_FALSE(anonymous.conn->IsClosed());
+  EXPECT_FALSE(anonymous.PeerSeesEnd(Pair::kOpenWait));  // nor has its peer seen an end
   EXPECT_EQ(events->TryReceive(), std::nullopt);
 }
 
@@ -140,6 +167,7 @@
   Pair p;
   table.Add(p.conn).IgnoreError();
   table.SetDeviceInfo(p.conn, {8, 1}).IgnoreError();
+  EXPECT_FALSE(p.PeerSeesEnd(Pair::kOpenWait));  // open until deleted
   table.Delete(p.conn);
   EXPECT_EQ(table.GetNumOfConn(), 0);
   EXPECT_TRUE(p.PeerSeesEnd());
